The temporary movies that the runtime test helpers put on disk need firmer handling. Today each test process leaves its folder under /tmp. Writing a different movie under a name already in use overwrites the file that an open movie may still be reading. A write that fails or stops short goes unnoticed, so a test may open stale or cut bytes. Wanted: the process's own folder is gone after a normal exit, an open movie keeps its bytes, and a failed write is reported on stderr and leaves no file to open. Opening by handle or from memory should not write an unused movie.ziv.

WriteTempMovie creates one folder per process with mkdtemp, keeps its name in a static string and writes each movie into it. Nothing in the function removes the files or the folder again, so each test process that writes a movie leaves a qel-runtime folder in /tmp. Repeated runs on a developer's machine or a build server keep adding to that.

The second weakness is how a name is reused. The present comment says that writing the same name again replaces the earlier file, but fopen with "wb" does not replace anything. It truncates the existing file and fills it with new bytes, and any descriptor still open on that file sees the change. OpenInMode always uses the name movie.ziv, so two different movies opened one after the other share one file on disk.

That matters most for the routes that read while playing. SmallRingThreaded sets a read buffer of 8192 bytes, and the reader probably keeps its descriptor open and fetches the rest of the file as playback proceeds. Suppose movie A has 30000 bytes and is open this way when a test opens movie B of 12000 bytes. Under the present lines movie.ziv is cut to zero and refilled with B, so A's next read returns B's bytes, or nothing at all past offset 12000. The test then fails in a way that points at the decoder rather than at the helper.

The timing tests open their movies in Preloaded mode, which probably hides this because the packets are already in memory. I still want the helper to be safe for any mode, since keeping two movies open at once is a reasonable thing for a test to do.

The third weakness is that the results of fwrite and fclose are ignored, and a failed fopen only skips the write without a word. If only 8192 of 30000 bytes fit on the disk, the function returns the path as if all were well, and OpenMovie gets a cut file that looks like a damaged movie. If fopen itself fails, an earlier file under the same name may still be there, and the test then runs against the wrong movie.

For the reuse problem I unlink the old name before writing. On POSIX the unlinked file lives on for as long as a descriptor refers to it, so in the example above A keeps reading its own 30000 bytes while B gets a fresh file of 12000 bytes under the same path. A unique name for each call would also separate the two, but callers pass a name and may rely on getting the same path for it again, so I keep the path stable.

Unlinking unconditionally would go a little too far. One open test writes the same bytes under movie.ziv again and counts on that being the same file. If it changes the file through the returned path while a movie is open on it, a new file under that name would break the link between the two. So I first compare the existing contents with the requested bytes, and when they are equal I leave the file as it is. The comparison asks for one byte more than expected, so a longer file that starts with the right bytes does not count as equal.

For failed writes I combine the three results into one flag. The fclose result belongs in it, because stdio may hold the last bytes in its buffer and only meet the full disk on closing. When the flag is false, the helper prints the path on stderr and unlinks the partial file. In the example with 8192 of 30000 bytes, OpenMovie then finds no file and OpenInMode returns false, instead of the decoder being handed a truncated movie. The function still returns the path, so its signature and the way callers use it stay the same. Aborting the process would be louder, but it would also take down tests that need no file at all.

For the cleanup, a static object that owns the folder fits well: it is constructed on the first call, just as the folder is made today, and its destructor runs at normal process exit. It records the paths that WriteTempMovie hands out, unlinks those and then calls rmdir. I prefer this to deleting whatever the folder contains, because it can only touch paths the helper itself produced. If a test puts a file of its own in there, rmdir fails and the folder stays, as it does now.

Two cases need care in that destructor. A forked child that leaves through exit runs static destructors too, and it would delete the files under its parent. The object therefore stores the pid of the process that made the folder, and the destructor returns early in any other process. The other case is the fallback to plain /tmp when mkdtemp fails. There the stored pid stays 0, which getpid does not return here, so nothing is removed from a folder that other processes share. A process that crashes or aborts still leaves its folder behind, which I accept.

OpenInMode also writes movie.ziv before its switch, whatever the mode. ByHandle puts the movie behind 200000 bytes of something else and so needs a different file, while FromMemory should need no file, as it hands over an image. For those two the write is wasted. I turn name into a small lambda that the five modes opening the movie by its own name call inside their OpenMovie expression. A condition listing the excluded modes ahead of the switch would work as well, but it would have to be kept in step with the cases by hand.

The lambda returns a temporary string, which lives until the end of the full expression and therefore through the whole OpenMovie call. The present string already dies when OpenInMode returns, so the open movie cannot depend on it for longer than that, and the display tests already pass the c_str() of a temporary WriteTempMovie result to OpenMovie. The settings for the next open are filled in before the write, and the write does not touch them.

A test of the helper should pin the replacement first: open one movie with SmallRingThreaded, write a different movie under movie.ziv, play the first one through and compare its planes with the expected ones. A second check can write the same bytes twice and confirm that the inode does not change, and a third can write a shorter movie and confirm that the new file has exactly that length. The removal at exit is best checked from outside, by running a child process and looking for its folder afterwards. The existing tests should need no change, since they still get a readable file under the path they are given.

@@ -1,9 +1,10 @@
 /*
  * Opens a fixture movie by each route the decoder offers and collects the pictures it decodes.
- * OpenInMode writes the movie to disk, fills in the settings for the coming OpenMovie call and
- * keeps what must outlive that call in the OpenedMovie, whose destructor releases it. PlayThrough
- * then steps through the open movie, and NewestLuma copies each plane without row padding, the
- * layout LumaEquals relies on.
+ * OpenInMode writes the movie to disk where the route reads a file, fills in the settings for the
+ * coming OpenMovie call and keeps what must outlive that call in the OpenedMovie, whose destructor
+ * releases it. PlayThrough then steps through the open movie, and NewestLuma copies each plane
+ * without row padding, the layout LumaEquals relies on. WriteTempMovie keeps the files in a
+ * temporary folder of the process's own, removed again when the process exits normally.
  */
 #include "tests/codec/runtime/runtime_test_util.h"
 
@@ -11,6 +12,41 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <set>
+
+namespace {
+
+// The folder of this process's temporary movies. It goes with its files when the process exits;
+// a forked child that exits leaves both to the process that made them.
+struct TempFolder {
+  std::string dir = "/tmp";
+  pid_t owner = 0;  // the process that made the folder; 0 when none could be made
+  std::set<std::string> written;
+
+  TempFolder() {
+    char pattern[] = "/tmp/qel-runtime-XXXXXX";
+    if (!mkdtemp(pattern)) return;
+    dir = pattern;
+    owner = getpid();
+  }
+  ~TempFolder() {
+    if (getpid() != owner) return;
+    for (const std::string& path : written) unlink(path.c_str());
+    rmdir(dir.c_str());
+  }
+};
+
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::vector<uint8_t> held(bytes.size() + 1);  // one more, so that a longer file shows
+  held.resize(fread(held.data(), 1, held.size(), f));
+  fclose(f);
+  return held == bytes;
+}
+
+}  // namespace
 
 // The movie goes first, as it may still use the handle; `image` outlasts both, since members are
 // destroyed after this body.
@@ -27,13 +63,14 @@
     next->trackCount = (uint32_t)tracks.size();
     for (size_t i = 0; i < tracks.size() && i < kMaxOpenTracks; i++) next->trackIds[i] = tracks[i];
   }
-  std::string name = WriteTempMovie(movie.file, "movie.ziv");
+  // Called only by the routes that open the movie under its own name; the others need no such file.
+  auto name = [&movie] { return WriteTempMovie(movie.file, "movie.ziv"); };
   switch (mode) {
     case ByName:
-      out->movie = OpenMovie(name.c_str(), flags);
+      out->movie = OpenMovie(name().c_str(), flags);
       break;
     case Preloaded:
-      out->movie = OpenMovie(name.c_str(), flags | OpenPreload);
+      out->movie = OpenMovie(name().c_str(), flags | OpenPreload);
       break;
     case ByHandle: {
       // The movie behind 200000 bytes of something else, as in a self-playing program.
@@ -54,16 +91,16 @@
       break;
     case SmallRingThreaded:
       next->readBufferSize = 8192;
-      out->movie = OpenMovie(name.c_str(), flags | OpenReadBufferSize);
+      out->movie = OpenMovie(name().c_str(), flags | OpenReadBufferSize);
       break;
     case NoReadingThread:
       next->readBufferSize = 16384;
-      out->movie = OpenMovie(name.c_str(), flags | OpenReadBufferSize | OpenNoReadingThread);
+      out->movie = OpenMovie(name().c_str(), flags | OpenReadBufferSize | OpenNoReadingThread);
       break;
     case SlowDevice:
       next->readBufferSize = 16384;
       next->simulatedSpeed = 4000000;
-      out->movie = OpenMovie(name.c_str(), flags | OpenReadBufferSize | OpenSimulatedSpeed);
+      out->movie = OpenMovie(name().c_str(), flags | OpenReadBufferSize | OpenSimulatedSpeed);
       break;
   }
   return out->movie != nullptr;
@@ -101,19 +138,23 @@
   return p;
 }
 
-// The folder is made once per process, so writing the same name again replaces the earlier file.
+// The folder is made once per process, so the same name gives the same path again. A file that
+// already holds these bytes is left alone; other bytes go into a new file under the name, so that
+// a movie still open on the earlier one keeps the bytes it was opened with.
 std::string WriteTempMovie(const std::vector<uint8_t>& bytes, const char* name) {
-  static std::string dir;
-  if (dir.empty()) {
-    char pattern[] = "/tmp/qel-runtime-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    dir = made ? made : "/tmp";
-  }
-  std::string path = dir + "/" + name;
+  static TempFolder folder;
+  std::string path = folder.dir + "/" + name;
+  folder.written.insert(path);
+  if (FileHolds(path, bytes)) return path;
+  unlink(path.c_str());
   FILE* f = fopen(path.c_str(), "wb");
-  if (f) {
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+  bool whole = f && (bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+  // Closing writes out what is still buffered, so it can fail as well.
+  if (f && fclose(f)) whole = false;
+  if (!whole) {
+    fprintf(stderr, "Cannot write the temporary movie %s\n", path.c_str());
+    // A missing file fails to open; a cut one would pass for a damaged movie.
+    unlink(path.c_str());
   }
   return path;
 }
